The boot program signature tests mostly cover healthy installations. Missing are the awkward states a real server meets: nothing installed, or a path asked for before any check; a shim whose copy broke off; a cache file that no longer holds a JSON object; a program removed and then installed again; a boot file configured outside the ipxeboot folders; and look-alike files that must stay out of the check. Please pin down what each of these gives, so that a regression cannot crash a server start or report stale signers. Existing checks stay as they are.

The interface of BootProgramSignatures makes several promises about bad or absent input. check never fails, a file that cannot be read is unreadable, and a path that no check has seen gives nothing. The tests I am extending prove some of this, but mainly along the path where a valid shim is installed and a check has already run. The behaviour I want to pin is what happens around that path, because a server start and a boot session both depend on it.

The first gap is in the large listing test. It writes a bios folder with undionly.kpxe, which is neither in a folder ending in -sb nor called by one of the checked names. If the folder filter broke, that file would still be left out because of its name, so the test would not notice. I therefore want a file with the right name in the wrong folder, ipxeboot/x86_64/ipxe-shim.efi, and a file with nearly the right name in the right folder, ipxe-shim.efi.old. Neither may produce a row, so the expected table does not have to change.

The same test then asks signers_of for a missing file and expects an empty string. That lookup has other inputs worth fixing: the path of the skipped shim, the folder itself, and an empty path. The skipped shim is the interesting one, because the file does exist and carries a signature. The answer must still be empty, since no check has looked at it.

The second gap is an installation with nothing in it. The present lines show a check that comes back empty only after an installed shim is removed, when its folder is still there. A fresh install root has no TFTP folder at all, and iterating over a missing directory is a classic way to throw. The new case uses a bare TempAppDir and asks all three lookup functions twice, once before any check and once after a check that found nothing. I put both rounds in one loop with a trace text, because the expected answers are identical and the difference is only whether check has run.

The third gap is the configured boot file. The listing test configures ipxeboot/x86_64-sb/ipxe.efi, which the folder scan finds anyway, so it proves the change of role but not that a file elsewhere is found. A program at custom/loader.efi can only enter the result through the setting. With the 2011-only shim as its content, the result must be one row with the role "boot program" and the 2011-only readiness text. Asking for "/Custom\\LOADER.EFI" must then name Microsoft UEFI CA 2011, because the leading slash, the backslashes and the letter case do not matter.

The fourth gap concerns the kept results. The test that removes the shim stops once the "files" array in the cache is empty. That is a statement about storage, and the consequence a technician cares about is that an old result does not return with a reinstalled program. Just before the removal, the kept result is that of shim-2011.efi under time plus two seconds. I can write bytes of exactly that size under exactly that time, but with "MZ" replaced by "ZM".

Here is that input with its values. Under the present lines the test ends at the empty array, and nothing is asked about a later install. Under the new lines the garbled file goes back to the same path with the same size and time, and the next check must say "unreadable". If the removed entry were still used, the answer would be "Microsoft UEFI CA 2011", so the two outcomes cannot be confused.

A shim whose copy broke off is the fifth gap. The existing cases produce "unreadable" by damaging the first two bytes or by writing a bare "MZ", so the reader can give up at the very start. A file cut in half still begins with valid headers, and its certificate table runs past the end. I use three lengths: half of the file, 64 bytes, and zero. For each one current_boot_program must return a value rather than nothing, because the path was checked earlier and the file is still there.

For the cut file I compare more than the words. verdict_of must give Verdict::unreadable and needs_attention must be true, since the firmware loads this file and a technician has to act. I avoid the readiness sentence for that state and rely on the enumerator instead, as the exact wording is not what this case is about. signers_of must agree afterwards, because current_boot_program stores what it read. Writing the whole shim back must bring both Microsoft signers back, which shows that "unreadable" does not stick.

The sixth gap is the cache file itself. It is a plain file below the data folder, so it can be empty, hold other text, be cut off in the middle, or hold JSON that is not an object. load_json_object turns all of these into an empty object, and the class most probably loads its cache through it or an equally tolerant reader. The new case writes four such contents in turn and expects the true signers each time. It also expects one entry in "files" afterwards, so a bad cache is repaired and not just tolerated.

I deliberately leave out a cache that is a valid object with members of the wrong type. The interface does not say how such an entry is treated, and I would be guessing. The same goes for a program deleted between a check and current_boot_program: the comment there speaks of a changed size or time, not of a file that is gone. A test should fix a documented promise and not an accident of the implementation.

Several checks need the question "what would a freshly started server say about the shim", which the existing tests spell out as a long expression with a temporary BootProgramSignatures. I give the InstalledShim fixture a small member for it, signers_at_next_start, and use it in the new checks. I do not convert the existing assertions, because rewriting them would blur which checks are new. A new object per call matters, since only that forces the cache to be loaded from disk.

Timestamps are the one thing that could make these cases unreliable. Where the same size matters, I set the time explicitly, as the surrounding code does. In the case of the broken copy every write changes the size, so the result does not depend on the resolution of the file system clock. No new include is needed, as everything comes from headers the tests already use, and production code stays untouched.

@@ -41,6 +41,9 @@
   app.write("data/tftp/ipxeboot/arm64-sb/ipxe-shim.efi", signed_bytes("grub.efi"));
   app.write("data/tftp/ipxeboot/arm64-sb/snponly.efi", "MZ");
   app.write("data/tftp/ipxeboot/bios/undionly.kpxe", "not a PE file");
+  // The right name in a folder without "-sb", and nearly the right name in one with it: left out.
+  app.write("data/tftp/ipxeboot/x86_64/ipxe-shim.efi", signed_bytes("shim-2011.efi"));
+  app.write("data/tftp/ipxeboot/x86_64-sb/ipxe-shim.efi.old", signed_bytes("shim-2011.efi"));
   app.write("data/http/boot/wimboot", signed_bytes("ipxe.efi"));
   app.write("data/http/boot/wimboot.arm64", signed_bytes("ipxe.efi"));
   Settings settings(default_config());
@@ -65,6 +68,9 @@
   EXPECT_EQ(signatures.signers_of("ipxeboot/x86_64-sb/ipxe-shim.efi"),
             "Microsoft UEFI CA 2011 and Microsoft UEFI CA 2023");
   EXPECT_EQ(signatures.signers_of("ipxeboot/x86_64-sb/missing.efi"), "");
+  EXPECT_EQ(signatures.signers_of("ipxeboot/x86_64/ipxe-shim.efi"), "") << "installed, but not checked";
+  EXPECT_EQ(signatures.signers_of("ipxeboot/x86_64-sb"), "") << "a folder";
+  EXPECT_EQ(signatures.signers_of(""), "");
 
   // A boot file configured by hand outside the usual names is what the firmware loads.
   Config config = default_config();
@@ -74,10 +80,47 @@
                  "not signed by Microsoft: runs only on PCs whose firmware trusts SnakeOil"}));
 }
 
+// A fresh install root has not even a TFTP folder: nothing is checked, and no path is known.
+TEST(BootProgramSignatures, WithoutInstalledProgramsNothingIsCheckedOrKnown) {
+  testing::TempAppDir app;
+  BootProgramSignatures signatures;
+  const std::string asked = "ipxeboot/x86_64-sb/ipxe-shim.efi";
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "after a check that found nothing" : "before any check");
+    if (checked) {
+      EXPECT_TRUE(signatures.check(Settings(default_config())).empty());
+    }
+    EXPECT_EQ(signatures.signers_of(asked), "");
+    EXPECT_FALSE(signatures.boot_program(asked));
+    EXPECT_FALSE(signatures.current_boot_program(asked));
+  }
+}
+
+// The configured boot file is checked wherever it lies, here where no folder scan would find it.
+TEST(BootProgramSignatures, AConfiguredBootFileOutsideTheIpxebootFoldersIsChecked) {
+  testing::TempAppDir app;
+  app.write("data/tftp/custom/loader.efi", signed_bytes("shim-2011.efi"));
+  Config config = default_config();
+  config["boot_file_uefi_x64"] = "custom/loader.efi";
+
+  BootProgramSignatures signatures;
+  const std::vector<Row> expected = {
+      {"custom/loader.efi", "boot program", "Microsoft UEFI CA 2011",
+       "2011 only: refused by PCs that trust only the 2023 CA"},
+  };
+  EXPECT_EQ(rows(signatures.check(Settings(config))), expected);
+  EXPECT_EQ(signatures.signers_of("/Custom\\LOADER.EFI"), "Microsoft UEFI CA 2011");
+}
+
 // An installation whose x64 shim is signed by both Microsoft CAs.
 class InstalledShim : public ::testing::Test {
  protected:
   void SetUp() override { app.write(shim, signed_bytes("shim-dual.efi")); }
+
+  // The shim's signers as a server started now finds them, with the cache file as it lies there.
+  std::string signers_at_next_start() const {
+    return signers_in_words(BootProgramSignatures().check(settings)[0].signatures);
+  }
 
   testing::TempAppDir app;
   const std::string shim = "data/tftp/ipxeboot/x86_64-sb/ipxe-shim.efi";
@@ -111,6 +154,14 @@
   fs::remove(file);
   EXPECT_TRUE(BootProgramSignatures().check(settings).empty());
   EXPECT_EQ(load_json_object(BootProgramSignatures::default_cache_file())["files"], JsonObject::array());
+
+  // Installed again, it is read again: the result kept before the removal does not come back,
+  // not even for a file of the same size under the same time.
+  garbled = signed_bytes("shim-2011.efi");
+  garbled.replace(0, 2, "ZM");
+  app.write(shim, garbled);
+  fs::last_write_time(file, time + std::chrono::seconds(2));
+  EXPECT_EQ(signers_at_next_start(), "unreadable");
 }
 
 // The firmware's refusal is diagnosed with the program as it is when asked, not as the last
@@ -139,5 +190,40 @@
   EXPECT_EQ(signers_in_words(BootProgramSignatures().check(settings)[0].signatures), "Microsoft UEFI CA 2011");
 }
 
+// A copy that broke off leaves headers whose certificate table runs past the end of the file, or
+// less than that. The program is then unreadable, but still known, until it is whole again.
+TEST_F(InstalledShim, AProgramCutShortIsUnreadableUntilItIsWhole) {
+  BootProgramSignatures signatures;
+  signatures.check(settings);
+  const std::string asked = "ipxeboot/x86_64-sb/ipxe-shim.efi";
+  const std::string whole = signed_bytes("shim-dual.efi");
+  for (const std::size_t length : {whole.size() / 2, std::size_t{64}, std::size_t{0}}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    app.write(shim, whole.substr(0, length));
+    const auto cut = signatures.current_boot_program(asked);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(signers_in_words(cut->signatures), "unreadable");
+    EXPECT_EQ(verdict_of(cut->judged_as, cut->signatures), Verdict::unreadable);
+    EXPECT_TRUE(needs_attention(cut->judged_as, cut->signatures));
+    EXPECT_EQ(signatures.signers_of(asked), "unreadable");
+  }
+
+  app.write(shim, whole);
+  EXPECT_EQ(signers_in_words(signatures.current_boot_program(asked)->signatures),
+            "Microsoft UEFI CA 2011 and Microsoft UEFI CA 2023");
+}
+
+// A cache file that holds no JSON object counts as none: the programs are read, and the file is
+// written anew.
+TEST_F(InstalledShim, AnUnusableCacheFileIsReplaced) {
+  const fs::path cache = BootProgramSignatures::default_cache_file();
+  for (const char* const bytes : {"", "not JSON", "{\"files\": [", "[]"}) {
+    SCOPED_TRACE(std::string("cache file: ") + bytes);
+    write_file(cache, bytes);
+    EXPECT_EQ(signers_at_next_start(), "Microsoft UEFI CA 2011 and Microsoft UEFI CA 2023");
+    EXPECT_EQ(load_json_object(cache)["files"].size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tarnbeck
